When an age test fails, its output rarely says what went wrong. A round trip that returns wrong bytes prints the start of two long vectors, and its case appears as raw struct bytes. A damaged-file check gives a bare file offset and no status. Two runs of the age programs drop what the program wrote to standard error.

Failures in these tests should say where the bytes differ, which part of the file was damaged, how the decryption ended, and what the child process reported. Round-trip cases should be described in words wherever googletest prints them. What passes today must still pass.

These tests check the right things, but several of them fail almost silently. Much of their data is random and some of it comes from programs run in a child process, so a failure may not be easy to reproduce. The first failing output should therefore carry enough to start from.

The round trip compares `back` with `plain` through `EXPECT_EQ` on two byte vectors. On a mismatch, googletest prints the first few dozen elements of each vector and then an ellipsis. Damage in this format tends to sit at a chunk boundary, far past those elements, so the two printed prefixes look identical. The decryption just before it has already filled a `result`, but its assertion does not print that record.

The case itself is just as hard to read. `RoundTrip` has no printer, so googletest falls back to dumping the bytes of the struct. Someone who sees a failing index has to work out the mode, size and flags by hand from the order in which the cases are generated.

The damaged-file checks share `ExpectRefused`, which prints only the `what` text it is given. That text is "flip at " or "cut at " followed by an offset into the file, or "a byte appended" in the one check of a longer file. The offset means little without `headerEnd`, which never appears in the output. The status of the decryption is lost as well: `EXPECT_NE` against `ACBC_OK` shows a number at most, and the size and content checks after it show no status at all.

In the interoperability test, the run of `age -d` already prints `opened.err`, but the `age-keygen` run and the encrypting run of `age` keep only the exit code. If the installed program rejects an option, the explanation it wrote to standard error is thrown away. The comparison of `opened.out` is a bare boolean, so a mismatch reports false and the flag value.

I put the common parts into three small helpers. `Describe` turns an `acbc_result` into one line with the status name and text, the errno, the length and the byte counts. `SameBytes` and `ExitedCleanly` return `::testing::AssertionResult`, which works with `EXPECT_TRUE` and `ASSERT_TRUE` and builds its message only on failure. The checks therefore keep their present strength, and only their failure output changes.

A global printer for `acbc_status` would be a tempting alternative, since it would improve every status comparison at once. That type lives in the global namespace of a C header, though, and other test sources probably compare it too. A printer seen by one source file and not by the others would give the same googletest template two different definitions in one program. `RoundTrip` is local to this file, so a `PrintTo` beside it carries no such risk.

Take a round trip of 65537 bytes in which only the last byte comes back wrong, as 0x00 instead of 0x5a. Today the output is two matching prefixes and the struct bytes of the case. With `SameBytes` the message reads "65537 bytes, expected 65537; first difference at byte 65536 (chunk 1 byte 0): 0x00, expected 0x5a", and a single-recipient armored case is shown as "one recipient, 65537 bytes, armored". That points straight at the second chunk.

When the two sizes differ and the shorter vector is a prefix of the longer one, there is no differing byte to name. `SameBytes` then says that the first `common` bytes agree, which together with the two sizes describes a truncated or overlong output. An empty result is covered by the same branch with zero bytes in common, so no index ever goes past either vector.

For damaged files I add `Place` to the fixture, because it needs `headerEnd` and `ChunkStart`. Suppose `headerEnd` is 200. The flip 50 bytes into chunk 1 lies at 200 + 16 + 65552 + 50 = 65818, and today the message is "flip at 65818". With `Place` it becomes "flip at chunk 1 byte 50 (file byte 65818)". Offsets before `headerEnd` are named as header bytes, and the 16 bytes after it as nonce bytes.

`ExpectRefused` now passes a result record to `Decrypt` and appends its description to `what`. I call `Decrypt` before composing the text, because the record is only meaningful once the call has returned. All four checks then print the same context, so a wrong amount of released plaintext comes with the status that ended the decryption.

The last of those checks needs some care. `std::equal` with three iterators reads as many bytes from `plain` as `back` holds, and the `EXPECT_LE` before it does not stop the function when it fails. If a decryption released more bytes than `plain` has, the comparison would run past its end and could crash before the useful message appears. I compare `back` with a copy of the start of `plain` that is capped at the size of `plain`, so a surplus shows up as a difference in size. For every shorter output the verdict is the same as before.

For the child processes, `ExitedCleanly` prints the arguments, then the exit code or the signal that ended the program, and then its standard error. The signal matters because `ProcessResult` reports -1 as the exit code whenever the child did not exit normally. In the loop over the two encodings, a `SCOPED_TRACE` saying "armored" or "binary" replaces the "flags" suffix on individual checks and also covers the encryption and the program runs, which carry no such label today.

The round-trip cases keep their numeric names, so a filter by index still selects the same ones. Their parameter text in googletest's own listing does change, and a build that derives test names from that text would show the new words. That still has to be checked, and I keep the description to letters, digits, commas and spaces so that it is harmless there. No further test seems necessary: the existing cases run every helper on its success path, and the failure text can be confirmed by temporarily breaking one expected byte.

@@ -132,6 +132,52 @@
   EXPECT_EQ(status, Z_STREAM_END);
   inflateEnd(&z);
   return out;
+}
+
+// -------------------------------------------------------- diagnostics
+
+// What a call left in its result record, on one line, for the message of a failing check.
+std::string Describe(const acbc_result& result) {
+  std::ostringstream text;
+  text << "status " << acbc_status_name(result.status) << " (" << acbc_status_text(result.status)
+       << "), errno " << result.error_number << ", length " << result.length << ", "
+       << result.bytes_read << " bytes read, " << result.bytes_written << " written";
+  return text.str();
+}
+
+// Success when `got` equals `want` byte for byte. The failure gives both sizes and the first byte
+// that differs, with the plaintext chunk it falls into, instead of the start of two long vectors.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  std::ostringstream text;
+  text << got.size() << " bytes, expected " << want.size() << "; ";
+  if (at == common) {
+    text << "the first " << common << " bytes agree";
+  } else {
+    text << "first difference at byte " << at << " (chunk " << at / age::kChunkSize << " byte "
+         << at % age::kChunkSize << "): 0x" << ToHex(got.data() + at, 1) << ", expected 0x"
+         << ToHex(want.data() + at, 1);
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Success when the child process run with `argv` ended with exit code 0. The failure gives the
+// arguments, how the process ended and what it wrote to standard error.
+::testing::AssertionResult ExitedCleanly(const std::vector<std::string>& argv,
+                                         const ProcessResult& run) {
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  for (const std::string& argument : argv) text << argument << ' ';
+  if (run.signal != 0) {
+    text << "was ended by signal " << run.signal;
+  } else {
+    text << "gave exit code " << run.exitCode;
+  }
+  text << ", standard error:\n" << run.err;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // ------------------------------------------------------------ vectors
@@ -224,6 +270,23 @@
   unsigned flags;
 };
 
+// Describes a case in words; googletest finds this by name and prints parameters through it, where
+// it would otherwise dump the bytes of the struct.
+void PrintTo(const RoundTrip& p, std::ostream* out) {
+  switch (p.mode) {
+    case Mode::kPassphrase:
+      *out << "passphrase";
+      break;
+    case Mode::kOneRecipient:
+      *out << "one recipient";
+      break;
+    case Mode::kTwoRecipients:
+      *out << "two recipients";
+      break;
+  }
+  *out << ", " << p.size << " bytes, " << ((p.flags & ACBC_AGE_ARMOR) != 0 ? "armored" : "binary");
+}
+
 class AgeRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(AgeRoundTrip, DecryptsToTheSameBytes) {
@@ -255,8 +318,8 @@
             0u);
   acbc_result result{};
   Reports reports;
-  ASSERT_EQ(Decrypt(file, decryption, &back, &result, &reports), ACBC_OK);
-  EXPECT_EQ(back, plain);
+  ASSERT_EQ(Decrypt(file, decryption, &back, &result, &reports), ACBC_OK) << Describe(result);
+  EXPECT_TRUE(SameBytes(back, plain));
   // The last progress report must be the final one, with done and total both equal to the bytes
   // read, which is the whole file.
   EXPECT_EQ(reports.done, result.bytes_read);
@@ -390,13 +453,30 @@
   // For example, chunk 2 starts at headerEnd + 16 + 2 × 65552 = headerEnd + 131120.
   std::size_t ChunkStart(std::size_t k) const { return headerEnd + 16 + k * (65536 + 16); }
 
-  // Decrypts `altered`, expects a failure and at most `chunks` released.
+  // Names the part of the file that byte `at` belongs to and the byte's index within that part.
+  std::string Place(std::size_t at) const {
+    const std::string whole = " (file byte " + std::to_string(at) + ")";
+    if (at < headerEnd) return "header byte " + std::to_string(at) + whole;
+    if (at < ChunkStart(0)) return "nonce byte " + std::to_string(at - headerEnd) + whole;
+    std::size_t k = 0;
+    while (ChunkStart(k + 1) <= at) ++k;
+    return "chunk " + std::to_string(k) + " byte " + std::to_string(at - ChunkStart(k)) + whole;
+  }
+
+  // Decrypts `altered`, expects a failure and at most `chunks` released. A failing check prints
+  // `what` and the result record of the decryption.
   void ExpectRefused(const Bytes& altered, std::size_t chunks, const std::string& what) {
     Bytes back;
-    EXPECT_NE(Decrypt(altered, decryption, &back), ACBC_OK) << what;
-    EXPECT_LE(back.size(), chunks * 65536) << what;
-    EXPECT_EQ(back.size() % 65536, 0u) << what;
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), plain.begin())) << what;
+    acbc_result result{};
+    const acbc_status status = Decrypt(altered, decryption, &back, &result);
+    const std::string about = what + ": " + Describe(result);
+    EXPECT_NE(status, ACBC_OK) << about;
+    EXPECT_LE(back.size(), chunks * 65536) << about;
+    EXPECT_EQ(back.size() % 65536, 0u) << about;
+    // Capped at the plaintext's size, so that a surplus is reported as a difference in size.
+    const std::size_t released = std::min(back.size(), plain.size());
+    const Bytes start(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(released));
+    EXPECT_TRUE(SameBytes(back, start)) << about;
   }
 };
 
@@ -415,7 +495,7 @@
     Bytes altered = file;
     // XOR with 0x20 changes one bit, which also changes the case of a letter in the header text.
     altered[at] ^= 0x20;
-    ExpectRefused(altered, good, "flip at " + std::to_string(at));
+    ExpectRefused(altered, good, "flip at " + Place(at));
   }
 }
 
@@ -436,7 +516,7 @@
     const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at));
     std::size_t good = 0;
     while (good < 2 && ChunkStart(good + 1) <= at) ++good;
-    ExpectRefused(cut, good, "cut at " + std::to_string(at));
+    ExpectRefused(cut, good, "cut at " + Place(at));
   }
   Bytes longer = file;
   longer.push_back(0);
@@ -539,7 +619,8 @@
     GTEST_SKIP() << "age is not installed";
   }
   TempDir dir;
-  ASSERT_EQ(RunProcess({"age-keygen", "-o", dir / "key"}).exitCode, 0);
+  const std::vector<std::string> keygen = {"age-keygen", "-o", dir / "key"};
+  ASSERT_TRUE(ExitedCleanly(keygen, RunProcess(keygen)));
   const Bytes keyFile = ReadFile(dir / "key");
   const std::string keyText(keyFile.begin(), keyFile.end());
   const std::size_t at = keyText.find("# public key: ");
@@ -552,22 +633,26 @@
   const Bytes plain = RandomBytes(65536 * 2 + 7);
   for (unsigned flags : {0u, unsigned{ACBC_AGE_ARMOR}}) {
     Bytes file;
+    SCOPED_TRACE(flags != 0 ? "armored" : "binary");
     ASSERT_EQ(Encrypt(plain, encryption, flags, &file), ACBC_OK);
     WriteFile(dir / "ours.age", file);
     // age decrypts our file, and its output must equal the plaintext byte for byte.
-    const ProcessResult opened = RunProcess({"age", "-d", "-i", dir / "key", dir / "ours.age"});
-    EXPECT_EQ(opened.exitCode, 0) << opened.err;
-    EXPECT_TRUE(opened.out == std::string(plain.begin(), plain.end())) << "flags " << flags;
+    const std::vector<std::string> decrypting = {"age", "-d", "-i", dir / "key", dir / "ours.age"};
+    const ProcessResult opened = RunProcess(decrypting);
+    EXPECT_TRUE(ExitedCleanly(decrypting, opened));
+    EXPECT_TRUE(SameBytes(Bytes(opened.out.begin(), opened.out.end()), plain));
 
     WriteFile(dir / "plain", plain);
     std::vector<std::string> argv = {"age", "-r", encryption.texts[0], "-o", dir / "theirs.age"};
     // "-a" asks age for armored output to match the armored round.
     if (flags != 0) argv.emplace_back("-a");
     argv.push_back(dir / "plain");
-    ASSERT_EQ(RunProcess(argv).exitCode, 0);
+    ASSERT_TRUE(ExitedCleanly(argv, RunProcess(argv)));
     Bytes back;
-    EXPECT_EQ(Decrypt(ReadFile(dir / "theirs.age"), decryption, &back), ACBC_OK);
-    EXPECT_EQ(back, plain) << "flags " << flags;
+    acbc_result result{};
+    EXPECT_EQ(Decrypt(ReadFile(dir / "theirs.age"), decryption, &back, &result), ACBC_OK)
+        << Describe(result);
+    EXPECT_TRUE(SameBytes(back, plain));
   }
 }
 
